The Event tests leave several promises about changing a callback list unchecked. Nothing covers an owner that is removed, or comes back, inside a callback, or a callback added just before a nested invocation. Nothing checks the count while an invocation runs, a second removal through a stale token, or whether a callback that removes itself can still use what it captured. A regression in any of these would pass unnoticed, and callers change lists from inside callbacks. Please extend the tests to pin these cases down, and keep the existing checks.

The contract of `Event` is that adding, removing or clearing inside a callback takes effect from the next invocation. The present tests cover only part of it. `OwnerRemovesEverythingItAdded` calls `RemoveOwner` before `Invoke`, never during it, and the nested test is about removals, as its comment says. An implementation could therefore treat owners differently from tokens, or additions differently from removals, and these tests would still pass.

The count has a similar gap. In `SelfRemovalAndClearTakeEffectNextTime` the callback that calls `event.Clear()` does not look at `Count()`, and the test reads the count only at the end, when the list is empty. `Count()` is the number of stored entries minus a separate counter of removed ones. An entry that is removed twice but subtracted twice would make that counter wrong while the invocation still runs, and a later sweep that resets the counter could hide the mistake.

So I check the count around `Clear()` inside that callback. The test has three callbacks, and the first has already removed itself when this one runs, so `Count()` must be 2 before the call and 0 after it. If `Clear` counted the removed callback a second time, the unsigned result would wrap to a huge number and the check would fail. Under the present lines the same mistake could go unseen until some caller read the count at the wrong moment.

In the first test the same callback runs for `Invoke(1)` and `Invoke(2)`, so it removes `second` twice and adds one callback each time. After `Invoke(2)` the list should hold the first callback and two added ones, which makes `Count()` 3. The present check on `calls` gives `first2` and only one `added`, because the newest callback waits for the next invocation. The extra check on the count takes in both added callbacks.

For owners I want a separate test, because it has to show leaving and returning together. The callback records `other`, removes the owner of `old1` and `old2`, and registers `new` for the same owner. The running invocation must still give `other`, `old1`, `old2`, and the next must give `other`, `new`. If owner removal took effect at once, the first list would shrink to `other` alone. Right after the replacement `Count()` must be 2, although the two old callbacks have yet to run.

The return of the owner matters as much as the departure. The owner's new callback is registered while the old ones are still waiting to be swept out, so a careless sweep could drop the wrong entry or lose the link between the owner and `new`. That is why the test calls `RemoveOwner` once more at the end and expects `Count()` to be 1. The `replaced` flag makes the swap happen once, so the second invocation observes the result without changing the list again.

Additions need their own nested test. With depth 0 the callback adds another one and then invokes the event with depth 1. The nested invocation begins after the addition, so it must call `first1` and `added1`, while the outer one must not call `added0`. The expected list is `first0`, `first1`, `added1`. I prefer this to extending the existing nested test, since mixing a removal and an addition in one expectation would make a failure harder to read.

A callback that removes itself raises a question of lifetime that the counters in the present tests do not answer directly. The new test captures a `shared_ptr<int>` by value, removes the callback, and reads the value afterwards. It must see 7. The test resets its own pointer before invoking, so the callback holds the last reference, and a `weak_ptr` shows whether it has been released. This needs the `<memory>` header.

The release check needs care, because `Event` does not promise to free a removed entry immediately. It sweeps once no invocation is running and removed entries make up at least half of the list. With a single callback in the list that condition holds when `Invoke` returns, so `watch.expired()` is a sound expectation there. I say in the comment that the callback is alone, so that nobody reads the check as a promise for longer lists.

The last gap is in the test with 1000 owners. It discards the token of every `Add`, so it can repeat a removal only through `owners[0]`. I keep the tokens and, after the even owners have left, remove the even tokens too. `Remove` finds a token by binary search, so a stale one lands on the next surviving entry. If the equality check were missing, the token of index 0 would take the callback of index 1, and `Count()` would fall below 500. The present lines would not notice that.

The existing expectations stay as they are, and the loop over odd values now also proves that the stale tokens disturbed neither the callbacks nor their order. I considered a randomised comparison against a simple model list, but a failure there would say little about which rule was broken. Small cases with literal expected lists fit the style of these tests better, and each one names the rule that it protects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     calls.clear();
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "added"}));
+    EXPECT_EQ(event.Count(), 3u); // first and two added: second, removed twice, is counted off once
 }
 
 TEST(EventTest, SelfRemovalAndClearTakeEffectNextTime) {
@@ -34,7 +36,9 @@
     });
     event.Add([&] {
         ++other;
+        EXPECT_EQ(event.Count(), 2u); // the count follows a removal at once
         event.Clear();
+        EXPECT_EQ(event.Count(), 0u); // and what was removed before is not counted off again
     });
     event.Add([&] { ++other; });
     event.Invoke();
@@ -44,6 +48,24 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(event.Count(), 0u);
+}
+
+// A callback that removes itself may still use what it holds. Alone in the list, it is let go of when the
+// invocation ends.
+TEST(EventTest, SelfRemovalKeepsTheCallbackAliveWhileItRuns) {
+    Event<> event;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    int seen = 0;
+    Event<>::Token self = 0;
+    self = event.Add([&event, &self, &seen, held] {
+        event.Remove(self);
+        seen = *held;
+    });
+    held.reset();
+    event.Invoke();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventTest, OwnerRemovesEverythingItAdded) {
@@ -57,6 +79,32 @@
     event.Invoke();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+// An owner that leaves and comes back inside a callback: the running invocation still calls what it had, the
+// next one calls what it added since.
+TEST(EventTest, OwnerLeavingAndReturningInsideTakesEffectNextTime) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const int owner = 0;
+    bool replaced = false;
+    event.Add([&] {
+        calls.push_back("other");
+        if (replaced) return;
+        replaced = true;
+        event.RemoveOwner(&owner);
+        event.Add([&] { calls.push_back("new"); }, &owner);
+        EXPECT_EQ(event.Count(), 2u);
+    });
+    event.Add([&] { calls.push_back("old1"); }, &owner);
+    event.Add([&] { calls.push_back("old2"); }, &owner);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "old1", "old2"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "new"}));
+    event.RemoveOwner(&owner);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // Removals during an invocation nested in another take effect from the next invocation that begins after
@@ -78,15 +126,34 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+// Additions likewise: the nested invocation calls what was added before it, the outer one does not.
+TEST(EventTest, NestedInvocationsSeeTheAdditionsMadeBeforeThem) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+            event.Invoke(1);
+        }
+    });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "added1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 // Many owners that leave one by one, as the stones of a long path do when it goes, and a list that keeps
 // working through the sweeps of what they left.
 TEST(EventTest, OwnersLeavingOneByOneKeepTheOthersInOrder) {
     Event<> event;
     std::vector<int> owners(1000);
     std::vector<int> calls;
-    for (int i = 0; i < 1000; ++i) event.Add([&calls, i] { calls.push_back(i); }, &owners[static_cast<size_t>(i)]);
+    std::vector<Event<>::Token> tokens;
+    for (int i = 0; i < 1000; ++i)
+        tokens.push_back(event.Add([&calls, i] { calls.push_back(i); }, &owners[static_cast<size_t>(i)]));
     for (int i = 0; i < 1000; i += 2) event.RemoveOwner(&owners[static_cast<size_t>(i)]);
     event.RemoveOwner(&owners[0]); // gone already: nothing
+    for (size_t i = 0; i < tokens.size(); i += 2) event.Remove(tokens[i]); // stale: takes no neighbour
     EXPECT_EQ(event.Count(), 500u);
     event.Invoke();
     ASSERT_EQ(calls.size(), 500u);
